The drop file tests leave gaps in what a door relies on. No case feeds the written text back through the reader. Absent lines are checked against a mostly fresh DropFileValues, and rip, fairy, spare_text, status_text_2, baud_rate, spare_number and host_status are not checked there at all. Record numbers 65536 and -1 are refused, but nothing shows that 0 and 65535 are accepted. The cases also pick lines by bare index, which is hard to read. Please cover these points and make it clear which line a case alters. Keep the existing checks and the program's behaviour.

The drop file is read at the start and written back at the end, so the text that format_drop_file produces has to be something that parse_drop_file understands. Today the two directions are tested separately. The last case in the file compares the written text with a literal and stops there, so no check says that the literal is itself a readable drop file. I want the tests to close that loop.

The second weakness is in the case for missing lines. Its comment says that old values are put in first to show that parsing overwrites them, but only fossil and status_text_1 receive an old value. Everything else in v starts from its default member initialiser. A default of zero, false or an empty string is exactly what the case expects, so a parser that skipped an absent line without touching the field would look correct.

baud_rate makes this concrete. With the present lines v.baud_rate starts at 0, the input is just "7" and "3", and the case never looks at baud_rate. If the parser left the field alone, nothing would fail. When the full set of lines is parsed into v first, baud_rate holds 38400, and reading the two-line input has to bring it back to 0. A parser that leaves stale data now fails with 38400 against 0.

Parsing full_drop into the same object is better than assigning more fields by hand. It gives real values to the numbers, the texts and most of the flags in one statement, and it matches how stale data would arise, namely from an earlier read. The one exception is fairy, because full_drop carries FAIRY NO. I set that flag to true explicitly, since otherwise its check would be as weak as the ones I am replacing.

Nothing is lost by removing the two hand-written assignments. The FOSSIL line in full_drop gives fossil the value true, and the seventh line gives status_text_1 a non-empty text, so both still start from something that has to be cleared. The checks that follow in that case stay as they are, and I add the seven fields that it does not look at yet. For the texts I ask whether the string is empty, which says what is meant directly.

The third gap is the record number range. The refusal case tries 65536, -1 and a number of twenty digits, all of which are outside. That shows that the range is not too wide, but not that it is wide enough. If the upper limit were mistakenly 65534, all three inputs would still be refused and the case would pass. The header states the range as 0..65535, so both ends deserve a case of their own.

For the upper end the input is "65535", and the expected result is DropFileProblem::none with record_number equal to 65535. For the lower end the input is "0", with record_number equal to 0. Under the mistaken limit of 65534, the first of these would return bad_record_number and stop the case with the number in the message. I build the text with std::to_string from the same integer that I compare against, so the input and the expectation cannot drift apart.

The bare indices are a problem of reading rather than of correctness. To understand lines[9] = "fast" I have to count through full_drop to its tenth entry and find 38400 there. In the case for the written form, lines[3], lines[11] and lines[13] need the same counting. Since I am about to lean on these positions more, I would rather give them names once and use the names wherever a case alters a line.

An unscoped enum named Line, with std::size_t as its underlying type, fits this best. Its enumerators convert implicitly, so lines[baud_rate_line] needs no cast, whereas a scoped enum would need one at each use. The names follow the members of DropFileValues with a suffix, so a reader can go from the altered line to the checked field without a table. A final enumerator, line_count, has the value 14 and gives the round trip its expected number of lines.

To read the written text back I need it as a vector of lines, because that is what parse_drop_file takes. The door does its own file reading, so I probably cannot borrow a splitter from there, and a test helper is the honest place for it. split_lines cuts only at CR LF. If the formatter ever ended a line with a bare LF, the pieces would no longer add up to 14, and if text were left after the last CR LF the helper would report that as a failure.

The round trip belongs in the existing case for the written form, after the literal comparison. That input is the interesting one, because several lines change on the way out: the emulation line goes in as 2 and comes out as 3, the text fossil comes out as INTERNAL, and clean comes out as CLEAN MODE OFF. Splitting that output gives 14 lines. Parsing them into a fresh DropFileValues should yield emulation 3, fossil false and clean_mode false, and formatting those values gives the same text again.

I compare the two texts rather than each member. DropFileValues declares no equality operator, and adding one would mean touching the header for the sake of a test. The text contains all fourteen values, so a difference in any of them shows up in the comparison, and the literal just above already pins the first text. I deliberately stay with this input and do not assert the written words for fossil or clean_mode when they are true, because I would only be inferring those words.

I considered turning the case with several altered lines into a table with one altered line per row. It would isolate failures slightly better, but each line there already sets a different field and each field has its own check, so a failure names the culprit anyway. Replacing the indices is enough. The texts, the order and the comments of those six assignments remain, so that case checks exactly what it checks today.

What remains is small. The helper and the enum use std::size_t, std::string and std::vector directly, so the test should include the standard headers for them instead of relying on what the project headers bring in. The opening comment describes what the cases do, so it should mention the reading back and the named lines. No production code is involved, and the new expectations rest on the header's stated rules or on values that existing checks already pin.

@@ -1,12 +1,17 @@
 /*
  * Checks how the host's drop file becomes a DropFileValues and then text again. The number parsers
  * are tested on their own, then parse_drop_file gets the fourteen good lines of full_drop or a
- * changed copy, and format_drop_file prints what was stored. Unusable text falls back to zero or
+ * changed copy, whose lines are picked by their Line name. format_drop_file prints what was stored,
+ * and that text must read back and print the same again. Unusable text falls back to zero or
  * false; a record number out of range is the one problem these cases expect to be reported.
  */
 #include "door/drop_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "door/number.hpp"
 
@@ -46,9 +51,41 @@
   EXPECT_FALSE(parse_number_in("256", 0, 255).has_value());
 }
 
+// The lines of the drop file in file order, as indices into full_drop; line_count is 14.
+enum Line : std::size_t {
+  record_number_line,
+  emulation_line,
+  rip_line,
+  fairy_line,
+  minutes_left_line,
+  spare_text_line,
+  status_text_1_line,
+  status_text_2_line,
+  comm_port_line,
+  baud_rate_line,
+  spare_number_line,
+  fossil_line,
+  host_status_line,
+  clean_mode_line,
+  line_count
+};
+
 std::vector<std::string> full_drop() {
   return {"3",         "2", "RIP YES", "FAIRY NO", "30",     "spare", "Sir Bob",
           "Bob Smith", "1", "38400",   "77",       "FOSSIL", "host",  "CLEAN MODE ON"};
+}
+
+// The lines of a written drop file without their CR LF. Anything after the last CR LF is a failure.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  return lines;
 }
 
 TEST(DropFile, ReadsEveryLineByItsRule) {
@@ -72,12 +109,12 @@
 
 TEST(DropFile, NumberAndKeywordEdgeCases) {
   auto lines = full_drop();
-  lines[0] = "  5";       // leading blanks are skipped
-  lines[4] = "12 ";       // a number followed by a blank is not a number
-  lines[9] = "fast";      // not a number reads as 0
-  lines[11] = "fossil";   // keywords are case-sensitive
-  lines[2] = "RIP YES ";  // and compared with the whole line
-  lines[1] = "1";
+  lines[record_number_line] = "  5";  // leading blanks are skipped
+  lines[minutes_left_line] = "12 ";   // a number followed by a blank is not a number
+  lines[baud_rate_line] = "fast";     // not a number reads as 0
+  lines[fossil_line] = "fossil";      // keywords are case-sensitive
+  lines[rip_line] = "RIP YES ";       // and compared with the whole line
+  lines[emulation_line] = "1";
   DropFileValues v;
   ASSERT_EQ(parse_drop_file(lines, v), DropFileProblem::none);
   EXPECT_EQ(v.record_number, 5);
@@ -91,9 +128,16 @@
 // The old values are put in first to show that parsing overwrites a field whose line is absent.
 TEST(DropFile, MissingLinesReadAsEmptyZeroAndFalse) {
   DropFileValues v;
-  v.fossil = true;
-  v.status_text_1 = "old";
+  ASSERT_EQ(parse_drop_file(full_drop(), v), DropFileProblem::none);
+  v.fairy = true;  // full_drop leaves this flag false
   ASSERT_EQ(parse_drop_file({"7", "3"}, v), DropFileProblem::none);
+  EXPECT_FALSE(v.rip);
+  EXPECT_FALSE(v.fairy);
+  EXPECT_TRUE(v.spare_text.empty());
+  EXPECT_TRUE(v.status_text_2.empty());
+  EXPECT_EQ(v.baud_rate, 0);
+  EXPECT_EQ(v.spare_number, 0);
+  EXPECT_TRUE(v.host_status.empty());
   EXPECT_EQ(v.record_number, 7);
   EXPECT_EQ(v.minutes_left, 0);
   EXPECT_EQ(v.status_text_1, "");
@@ -107,17 +151,28 @@
 TEST(DropFile, RecordNumberOutOfRangeIsABadDropFile) {
   for (const char* bad : {"65536", "-1", "99999999999999999999"}) {
     auto lines = full_drop();
-    lines[0] = bad;
+    lines[record_number_line] = bad;
     DropFileValues v;
     EXPECT_EQ(parse_drop_file(lines, v), DropFileProblem::bad_record_number) << bad;
   }
 }
 
+// The range is inclusive: its first and last numbers are ordinary records.
+TEST(DropFile, RecordNumberAtEitherBoundIsStored) {
+  for (const int number : {0, 65535}) {
+    auto lines = full_drop();
+    lines[record_number_line] = std::to_string(number);
+    DropFileValues v;
+    ASSERT_EQ(parse_drop_file(lines, v), DropFileProblem::none) << number;
+    EXPECT_EQ(v.record_number, number);
+  }
+}
+
 TEST(DropFile, WrittenBackInNormalisedFormWithCrLf) {
   auto lines = full_drop();
-  lines[3] = "FAIRY maybe";
-  lines[11] = "fossil";
-  lines[13] = "clean";
+  lines[fairy_line] = "FAIRY maybe";
+  lines[fossil_line] = "fossil";
+  lines[clean_mode_line] = "clean";
   DropFileValues v;
   parse_drop_file(lines, v);
   // The output comes from the stored values, not the lines read: emulation 2 returns as 3, and the
@@ -125,6 +180,13 @@
   EXPECT_EQ(format_drop_file(v),
             "3\r\n3\r\nRIP YES\r\nFAIRY NO\r\n30\r\nspare\r\nSir Bob\r\nBob Smith\r\n1\r\n"
             "38400\r\n77\r\nINTERNAL\r\nhost\r\nCLEAN MODE OFF\r\n");
+
+  // The normalised form is stable: reading it back and writing it again gives the same text.
+  const auto written = split_lines(format_drop_file(v));
+  ASSERT_EQ(written.size(), line_count);
+  DropFileValues again;
+  ASSERT_EQ(parse_drop_file(written, again), DropFileProblem::none);
+  EXPECT_EQ(format_drop_file(again), format_drop_file(v));
 }
 
 }  // namespace
